The two employee range boxes on the "Envio Lote" page are meant to behave like a spin edit, but the clerk can only type a code in them: the arrow keys do not change it. Up and Down should move the code by 1, and Page Up and Page Down by 10, staying within the codes the boxes accept. Adjusting a range by a few employees then needs no retyping.

The class comment on `TSaidaFaixa` says that typing into a range edit replaces the code "as in a spin edit", but the key handling goes no further than Enter. The `KeyPress` branch reads `tecla` and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes on to the `QLineEdit`, and a single-line edit has no numeric meaning for Up or Page Up. If the edit holds "120" and the clerk wants 121, pressing Up leaves "120" and the number has to be typed again.

The event filter is the right place for the step keys, because it already receives the key events of both edits and owns the `edit_` pointer. Replacing the edits with `QSpinBox` would be the obvious alternative, but they are bound through `ctx.vinculos.Edit`, which takes a `QLineEdit*`, and the filter itself is written for that type. Such a switch would reach well beyond this page for a small convenience.

How the new number gets into the edit matters. `setText` does not emit `textEdited` and clears the modified flag, so a binding that tells user input from program updates could miss it. I have not checked which signal or flag the binding relies on, so I select the whole text and call `insert`, which Qt treats as an edit by the user and which also keeps undo working. Selecting the text again afterwards means that digits typed after a step replace the code, just as they do when the edit is entered.

The bounds need one source. The validator carries 0 and 99999 as literals, and the step must stop at the same values, so both take them from two named constants. With "7", Up gives "8" where today it stays "7". With "99995", Page Up gives "99999" and not 100005, which the validator would refuse. With "3", Page Down gives "0". An empty edit reads as 0, so Up gives "1" and Down gives "0". A code with leading zeros such as "00012" becomes "13", since the result is written as a plain number. The four keys are consumed even at a bound, so they no longer reach the page around the edit. Page Up and Page Down therefore stop scrolling the page while a range edit has the focus, which I accept because a spin box takes those keys too.

A step does not run the range check. That check still belongs to leaving the edit, so the clerk can pass through intermediate values without being interrupted. A test should send the keys to `edtFunIni` and `edtFunFim` while they are enabled, and pin the steps of 1 and 10, the stop at both bounds and the empty edit. It should also confirm that a digit typed after a step replaces the number, that the core receives the stepped value on the next sync, and that Enter still moves the focus on.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The employee codes the range's edits take.
+constexpr int kCodigoMinimo = 0;
+constexpr int kCodigoMaximo = 99999;
+
 // The employee range's edits: entering one (by the keyboard or the mouse)
 // selects the code the box filled in, so that what the clerk types replaces
 // it as in a spin edit ("3", never "13"); leaving one (by the keyboard or the
 // mouse, not by another window taking over) runs its range check once the
 // focus has moved, and the focus comes back when the check asks for it;
-// Enter moves to the next control. While the focus is being given back
+// Enter moves to the next control; Up and Down step the code by 1, Page Up
+// and Page Down by 10. While the focus is being given back
 // (`devolvendo`), the edit that loses it checks nothing.
 class TSaidaFaixa : public QObject {
  public:
@@ -44,6 +49,10 @@
         QTimer::singleShot(0, this, [this] { aoSair_(); });
     } else if (e->type() == QEvent::KeyPress) {
       const int tecla = static_cast<QKeyEvent*>(e)->key();
+      if (const int passo = PassoDaTecla(tecla); passo != 0) {
+        Anda(passo);
+        return true;
+      }
       if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         edit_->nextInFocusChain()->setFocus(Qt::TabFocusReason);
         return true;
@@ -53,6 +62,31 @@
   }
 
  private:
+  // What a key adds to the code (0: not a step key).
+  static int PassoDaTecla(int tecla) {
+    switch (tecla) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+  // Steps the code, kept within its bounds. Inserted over the selection, not
+  // set, so that it counts as typed by the clerk; left selected, so that what
+  // is typed next replaces it.
+  void Anda(int passo) {
+    const int codigo = qBound(kCodigoMinimo, edit_->text().toInt() + passo, kCodigoMaximo);
+    edit_->selectAll();
+    edit_->insert(QString::number(codigo));
+    edit_->selectAll();
+  }
+
   QLineEdit* edit_;
   std::shared_ptr<bool> devolvendo_;
   std::function<void()> aoSair_;
@@ -101,7 +135,7 @@
   ctx.vinculos.Edit(ini, f.edtFunIni);
   ctx.vinculos.Edit(fim, f.edtFunFim);
   for (QLineEdit* e : {ini, fim}) {
-    e->setValidator(new QIntValidator(0, 99999, e));
+    e->setValidator(new QIntValidator(kCodigoMinimo, kCodigoMaximo, e));
     e->setFixedWidth(90);
   }
   // Runs a range check; the edit it names gets the focus back.
